The range selector fuzzer types characters into the boxes one at a time, but it has no action that pastes a text. A paste delivers several characters in one user action, so the key filter, the maximum length and the selection all have to hold across the whole run. Please have the fuzzer paste short texts too, and check what a range box takes from them.

The opening comment promises that a typed character reaches a box only as the key filter lets it through and never past the maximum length. The action list backs this with single keys: presses with modifier bits, the Insert toggle and single typed characters. No action there puts a text on the clipboard and presses Ctrl+V. The headless form delivers a paste as one KeyPress per character until the field can take no more, so a fault in the second or third character, such as a selection replaced twice, needs a separate check.

I add one action that builds a text of up to eight characters with anyKeyChar, sets it as the clipboard and presses Ctrl+V. Control characters become blanks, because a pasted Backspace would probably act as a key and delete text before the caret, which would make the expected result hard to state. The paste still happens when the focus is outside the two boxes, when input cannot reach the box or when the host handler rewrites keys, but nothing is checked then, since the filter rules do not describe the result.

Simulating the whole paste and comparing the final text would duplicate the control's filter and the editing engine. I check properties instead. The text before the old selection start must be unchanged, and what follows the new caret must be an unchanged tail of the old text. What lies between is what the box took, and it must appear in order among the pasted characters after digit and upper-case mapping. I look for an ordered subsequence and not a prefix, because the filter may drop characters in the middle. A digits box may also drop Ctrl+V itself, and then nothing is taken and the checks still hold.

Take the upper-case text type with Insert off, the box holding "XY", the caret at 1 and "a-5" on the clipboard. Today no action sets this up. With the new action the mapped characters are "A-5" and the expected box text is "XA5Y": the caret is at 3, the taken part is "A5" and the tail is "Y". With a maximum length of 3 the box should stop at "XAY". A result of "XA-5Y" fails the punctuation check, and "XA5" fails the size check.

Insert mode needs some care, because each pasted character may replace one behind the caret. The exact size check therefore applies only with Insert off, while the tail check covers both modes. The length check applies only when the text grew, since text set by code may already exceed the maximum. One side effect is that a longer action list changes which action a given input byte selects, so any saved corpus inputs will replay as different sequences.

@@ -4,6 +4,7 @@
 //   blank; upper case without punctuation; anything), Enter never, and never past the maximum
 //   length; with the Insert toggle on it replaces the character after the caret; in the first
 //   two kinds of box a digit of another script arrives as the digit it stands for;
+// - a pasted text keeps to the same rules, and changes nothing around what it replaces;
 // - a setter either takes its value as documented or fails with the library's own error for a
 //   value it cannot take (a text that is not UTF-8 among them), and leaves both boxes with one
 //   maximum length;
@@ -90,6 +91,7 @@
             [&] {
                 form.press(in.PickValueInArray(kCodes), in.ConsumeIntegralInRange<int16_t>(0, 7));
             },
+            [&] { paste(in); },
             [&] { form.setInsertToggle(in.ConsumeBool()); },
             [&] { selection(in); },
             [&] { in.ConsumeBool() ? startText(anyText(in, 12)) : endText(anyText(in, 12)); },
@@ -202,6 +204,53 @@
         CHECK(numbers ? leadingNumber(V) >= leadingNumber(S) : S <= V,
               "end \"" + V + "\" taken below start \"" + S + "\" for control type \"" +
                   range->ControlType() + "\"");
+    }
+
+    // A short text pasted into the focused widget; in a range box, what the box took.
+    void paste(FuzzedDataProvider& in) {
+        const int32_t type = range->TextType();
+        std::u32string text, keys;  // as pasted, and as the key filter turns each character
+        for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+            char32_t c = anyKeyChar(in);
+            if (c < 32 || c == 127) c = U' ';  // a control character is a key of its own
+            text += c;
+            if (type == RYXANDigits || type == RYXANUAlphaNumeric) c = westernDigit(c);
+            if (type == RYXANUAlphaNumeric)
+                c = static_cast<uint16_t>(form.upperCase(static_cast<int16_t>(c)));
+            keys += c;
+        }
+        form.setClipboard(common::encodeUtf8(text));
+        Node* focused = form.focused();
+        HTextBox* box = focused == boxes[0] ? boxes[0] : focused == boxes[1] ? boxes[1] : nullptr;
+        if (!box || !site->inputReaches(*box) || changeKey) {
+            form.press('V', 2);  // Ctrl+V
+            return;
+        }
+        const std::u32string before = common::decodeUtf8(box->text());
+        const auto s = static_cast<size_t>(box->selStart());
+        const auto selLength = static_cast<size_t>(box->selLength());
+        const auto limit = static_cast<size_t>(box->maxLength());
+        form.press('V', 2);
+        const std::u32string after = common::decodeUtf8(box->text());
+        const auto caret = static_cast<size_t>(box->selStart());
+        CHECK(caret >= s && caret <= after.size() && after.compare(0, s, before, 0, s) == 0,
+              "a paste changed the text before it");
+        CHECK(before.ends_with(after.substr(caret)), "a paste changed the text after it");
+        const std::u32string taken = after.substr(s, caret - s);
+        if (form.keyState(vk::Insert) == 0 && !taken.empty())
+            CHECK(after.size() == before.size() - selLength + taken.size(),
+                  "a paste did not replace just the selection");
+        if (limit > 0 && after.size() > before.size())
+            CHECK(after.size() <= limit, "a paste went past MaxLength");
+        size_t from = 0;
+        for (const char32_t x : taken) {
+            from = keys.find(x, from);
+            CHECK(from != std::u32string::npos, "a paste put in a character it does not hold");
+            ++from;
+            if (type == RYXANDigits)
+                CHECK(kDigitKeys.find(x) != std::u32string_view::npos, "a paste passed the filter");
+            if (type == RYXANUAlphaNumeric) CHECK(!isPunctuation(x), "a paste passed the filter");
+        }
     }
 
     // One character typed on the focused widget; in a range box, what the box took.
